The viewer tests exercise four toolbar buttons by index: Browse, Slide Show, Zoom In and Zoom Out. The indices of Open, Previous, Next and Full Screen are not pinned, so two of them could be swapped, or one could go dead, without a test noticing. Please cover these four, checking that each carries out its command with the result the tests already expect of that command. An index outside the eight buttons is checked only against the zoom. It should also be shown to open no prompt, enter no full screen, start no slide show and leave the browser alone.

The need shows in the comment inside toolbarAndMenus. It derives the numbering from the cases in these tests, and it can name only 2 for Browse, 5 for Slide Show, 6 for Zoom In and 7 for Zoom Out. It then concludes that the eight buttons count from 1. Indices 1, 3, 4 and 8 are therefore left to inference. If the program exchanged 3 and 4, or ignored 8, nothing in that comment's list would reveal it, although a user would notice at once.

The same test sends 0 and 9 to Toolbar_ButtonClick and afterwards compares only the zoom. That is a narrow check, because the valid indices next to them are 1 and 8, and neither Open nor Full Screen has to touch the zoom. An off-by-one error that sent 0 to Open or 9 to Full Screen could leave the zoom equal and pass. I want the check to look at what those neighbours would do: a prompt for Open, bFullScreen for Full Screen. A running slide show and a call to showBrowser on the link are cheap to rule out in the same place. A ScriptedPrompts object has to be alive during the two calls. It records every prompt and answers a file dialog with a cancel by default when its queue is empty, so a wrongly opened file dialog would be recorded and would not block the run.

For the four missing buttons I prefer to extend the tests that already own each command. One new table of buttons would need its own list, its own dialog answer and its own full-screen state, and it would restate expectations that exist elsewhere. Placed next to the existing checks, each button is held to the same result as the other route to its command. I call Toolbar_ButtonClick directly, as toolbarAndMenus does. Clicking the widgets would also test how their signals are connected, which is a separate question from what an index means.

Open comes first. The present lines end with a cancelled LoadImage and a list of 5 paths. From there I queue an accepted answer with one new picture, 90 pixels wide, and send index 1. The list should become the earlier entries plus this one, CurrentIndex should be 5, and the engine should report width 90. A second press with no queued answer is a cancel, so the list stays at 6 entries and the index at 5. The file needs a name of its own, because the fixture folder is probably shared by the whole class and a reused name could bring back a picture of another size.

Previous and Next fit into the data-driven navigation test, which already fetches expected and compares both CurrentIndex and the decoded path. After those checks the viewer stands on the expected entry, so pressing a button from there would test a different step. I therefore present the list at start again, confirm that CurrentIndex equals start, and set the zoom to 2.0 before pressing 4 for forward or 3 for backward.

Take a row whose list is A, an empty entry and B, with start 0, forward true and expected 2. Today its final checks confirm one step to index 2 and stop. With the new lines the viewer returns to 0, index 4 is sent, and 2 is expected again with the path of B. If 3 and 4 were exchanged, the press would act as Previous on the first entry, stay at 0 and fail. Rows where expected equals start cannot tell a dead button from a correct one, so the rows that move carry that proof.

Full Screen goes at the end of the test that has just compared the restored window size and the reloaded page. The viewer is windowed at that point, so index 8 must enter full screen. I check the flag, the window state, and that the toolbar, the status bar and the menu bar are hidden. Then I leave through Form_KeyDown with Qt::Key_F and check that the flag is cleared and the toolbar is visible again. I keep the geometry out of this part, because the lines just above already compare the window's size and its position 34 pixels lower.

The numbering comment has to change too, since the list of four indices it gives would be incomplete once these cases exist. It should name all eight and say why 0 and 9 are watched for more than the zoom. All existing comparisons stay as they are, and the fixtures and helpers need no change. What remains to be checked is that Toolbar_ButtonClick really numbers the four buttons in this order; the count from 1 and the four known indices make that very likely.

@@ -340,12 +340,18 @@
                 QStringLiteral(":/viewer/icons/%1_hover.png").arg(QLatin1String(keys[i]))));
         }
         const double zoom = v->ImgX->zoom();
-        // From the cases in these tests, button 2 is Browse, 5 is Slide Show, 6 is Zoom In and 7
-        // is Zoom Out, so the eight buttons count from 1. Indices 0 and 9 fall outside them and
-        // must leave the zoom unchanged.
+        // The eight buttons count from 1: Open, Browse, Previous, Next, Slide Show, Zoom In, Zoom
+        // Out and Full Screen, each covered by a case in these tests. Indices 0 and 9 fall outside
+        // them and must run no command, least of all that of their neighbours, Open (1) and Full
+        // Screen (8).
+        testsupport::ScriptedPrompts prompts;
         v->Toolbar_ButtonClick(0);
         v->Toolbar_ButtonClick(9);
         QCOMPARE(v->ImgX->zoom(), zoom);
+        QVERIFY(prompts.shown.isEmpty());
+        QVERIFY(!v->bFullScreen);
+        QVERIFY(!v->slideShowRunning());
+        QCOMPARE(m_link.shown, 0);
         QVERIFY(v->findChild<QTimer *>(QStringLiteral("tmrSlideShow")));
         QVERIFY(v->findChild<QStatusBar *>(QStringLiteral("StatusBar")));
     }
@@ -635,6 +641,17 @@
         QCOMPARE(v->outerGeometry().size(), before.size());
         QCOMPARE(v->outerGeometry().y(), before.y() + 34); // 510 twips lower
         QCOMPARE(v->ImgX->engine().pageCount(), 1);              // reloaded
+        // Toolbar button 8 enters full screen in the same way. It hides the toolbar itself, so the
+        // F key leads back out.
+        v->Toolbar_ButtonClick(8);
+        QVERIFY(v->bFullScreen);
+        QVERIFY(v->windowState() & Qt::WindowFullScreen);
+        QVERIFY(!v->Toolbar->isVisible());
+        QVERIFY(!v->StatusBar->isVisible());
+        QVERIFY(!v->menuBar()->isVisible());
+        v->Form_KeyDown(Qt::Key_F, 0);
+        QVERIFY(!v->bFullScreen);
+        QVERIFY(v->Toolbar->isVisible());
     }
 
     void presentingInFullScreen()
@@ -679,6 +696,18 @@
         // cancelled: nothing changes
         QVERIFY(!v->LoadImage());
         QCOMPARE(v->FilePaths.size(), 5);
+        // Toolbar button 1 runs the same command: the chosen file joins the end of the list, at
+        // index 5, and is shown.
+        const QString added = makeImage(QStringLiteral("w.png"), 90, 70);
+        prompts.fileAnswers << core::FileDialogResult{true, QStringList{added}, 0};
+        v->Toolbar_ButtonClick(1);
+        QCOMPARE(v->FilePaths, list + chosen + QStringList{added});
+        QCOMPARE(int(v->CurrentIndex), 5);
+        QCOMPARE(v->ImgX->engine().width(), 90);
+        // cancelled from the button: nothing changes either
+        v->Toolbar_ButtonClick(1);
+        QCOMPARE(v->FilePaths.size(), 6);
+        QCOMPARE(int(v->CurrentIndex), 5);
     }
 
     // --- status bar
@@ -955,6 +984,14 @@
         // local name, used to check which file was decoded.
         QTEST(int(v->CurrentIndex), "expected");
         QFETCH(int, expected);
+        QCOMPARE(v->ImgX->engine().filePath(), list.at(expected));
+        // Toolbar buttons 3 (Previous) and 4 (Next) must step as the menu entries do, so the same
+        // start is set up again and the same entry is expected.
+        v->ViewImage(list, start);
+        QCOMPARE(int(v->CurrentIndex), start);
+        v->ImgX->setZoom(2.0);
+        v->Toolbar_ButtonClick(forward ? 4 : 3);
+        QCOMPARE(int(v->CurrentIndex), expected);
         QCOMPARE(v->ImgX->engine().filePath(), list.at(expected));
     }
 
